The edit box tests check each typing rule from a fresh, simple start, but barely cover what happens when conditions change partway. Please cover these cases:

- a limit with no room for even one letter
- room regained by backspace
- text already longer than the limit
- a limit moved while text is present
- a change callback that rewrites the text
- a box given back only one of visibility and enablement
- a filter replaced or cleared
- the caret changing sides repeatedly
- a font without an underscore
- a listener link used before the input system exists

The edit box itself must not change.

The tests around typing mostly follow one pattern: build a box, type a string, compare the text. That pins each rule once, in the direction a fresh box takes. What it leaves open is the state a player reaches after a few corrections, or after the game changes a setting under a box that already holds text. I want those transitions written down, because they are where a cached width or a stale registration would go unnoticed.

The MaxLength table is the clearest example. The rows I can build on combine Multiplier and Intersymbol with plain letters, and none of them contains a backspace or a limit too small for one letter. The rule is that the text, the caret and the next character must together stay below the limit, and the comparison is strict. With the synthetic font a letter and the caret are each 10 pixels wide, so the boundary can be hit exactly.

For the smallest limits I use 20 and 20.5. In an empty box the caret and the first letter need 0 + 10 + 10 = 20 pixels. At 20 that is not below the limit, so typing "ab" must leave an empty text. At 20.5 the "a" fits, and "b" would need 30 and is refused. The two rows together separate a strict comparison from a non-strict one with no text in the box at all.

The backspace row types "abcd", a backspace and "e" with a limit of 50. The "d" is refused, because 30 + 10 + 10 reaches 50. The backspace leaves "ab", and "e" needs 20 + 10 + 10 = 40, so the result is "abe". Today no row in that table would notice if the width still counted the removed "c". With the new row such a mistake gives "ab" and fails. A second row empties the text completely and types "ef", so the width has to come back down from the full limit to nothing.

The loop under that table probably feeds each row both in one frame and one character per frame, as its comment on many characters arriving in a frame suggests. That makes the table the right home for these rows, since a stale width would most likely show when no layout happens between two characters. A separate test would have to repeat that arrangement for no benefit.

Text that is already past the limit does not fit the table, because it involves calls between the typed strings. In the header, setMaxLength only stores the number and cEditBox does not override setText, so neither should cut the text or report a change. I therefore set "abcdef" under a limit of 50 and expect it to stay whole, with no change recorded. Typing "g" is refused. Three backspaces followed by "g" give "abc", which is still full, and one more backspace makes room for "g".

The same test then moves the limit while text is present. At 50.5 the three letters "abg" take one more, because 50 is below 50.5, and the next letter is refused. Lowering the limit to 20 must leave "abgh" alone and refuse new letters even once everything has been removed. I prefer calling setMaxLength here to loading a long String from the layout, because it needs no assumption about how loading treats such a text.

A change callback that rewrites the text is a realistic use, for example to normalise a name. My callback records the text and replaces "abc" with "x". Typing "abcde" in one go must then report "a", "ab", "abc", "xd" and "xde". The limit of 50 matters here: measured against the old "abc", the "d" would be refused, while measured against "x" it fits. I check only the text for the final refused "f", because whether a character refused for lack of room is reported is a separate question that I do not want to settle here.

The test for visible and enabled boxes ends with an enabled box taking "c". I continue from there with the box hidden and disabled together, and then give back only one of the two. Showing it without enabling it must take nothing, and so must enabling it while it is hidden. Only when both hold does the next letter arrive. This catches a listener that comes back on either flag alone.

There is also a timing case in that place. A character typed while the box is ready, but followed by hide() before the frame runs, is delivered when nobody listens. It must be lost and must not turn up after show(). UiHarness documents that typed units reach the listeners at the next step, so the expected text stays "cf" and the recorded changes are exactly "c" and "cf".

For the filter, the present check ends with one filter installed for the whole test. I replace it with one that refuses only "a", type "a1" and expect "1" to be appended to the existing "a". Then I clear it with nullptr, after which "a2" goes in whole. Asserting the recorded changes as "a1", "a1a" and "a1a2" also confirms that the refused "a" stays silent under the second filter. I do not test how a filter treats a backspace it refuses, since nothing I know of the interface decides that.

The caret side rows cover two changes of side at most. I add a Hebrew letter after a Latin one, which must put the caret back on the left, and a Latin letter after a kept side, which must move it right. For the first, "ab" becomes "aba", 30 pixels centred on 300, so the caret centre is 300 - 15 - 5 = 280. I also add a digit, which counts as any other character, and a backspace before the Hebrew letter.

The font without an underscore gets two stronger checks. The header says getCaret is null in that case, while today the test looks only at the width and the number of draws. I also type a backspace, "_", "a" and "C" into "AB". With a caret width of 0 and a limit of 25 there is room for a second letter, so "_" and "a" can be missing only because the font has no glyph for them, and the text becomes "AC". One further backspace leaves a single draw.

Finally, cCharListenerLink promises to do nothing without an input system, so a link added before start() must report itself unregistered and still work when added later. A second link with the same callback and user, never added, must not take away the first one's registration when it is removed or destroyed. The listener set holds a pair only once, so a missing check of the link's own flag would silently disconnect the other owner. I keep the existing link test as it is and give this its own test, because it has to begin before the harness starts.

@@ -86,6 +86,31 @@
     ui.type(L"c");
     ui.step();
     EXPECT_EQ(box->getText(), L"c");
+
+    // Hidden and disabled together: giving back only one of the two is not enough.
+    box->hide();
+    box->disable();
+    box->show();
+    ui.type(L"d");
+    ui.step();
+    box->hide();
+    box->enable();
+    ui.type(L"e");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"c");
+    box->show();
+    ui.type(L"f");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"cf");
+
+    // Typed in time, but the box is gone from view when the frame delivers it: lost for good.
+    ui.type(L"g");
+    box->hide();
+    ui.step();
+    box->show();
+    ui.step();
+    EXPECT_EQ(box->getText(), L"cf");
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"c", L"cf"}));
 }
 
 TEST_F(EditBoxTest, AFilterKeepsCharactersOutSilently) {
@@ -96,6 +121,18 @@
     ui.step();
     EXPECT_EQ(box->getText(), L"a");
     EXPECT_EQ(changes, (std::vector<std::wstring>{L"a", L"ab", L"a"}));
+
+    // Another filter takes its place at once; an empty one lets every character through.
+    changes.clear();
+    box->setCharFilter([](wchar_t c) { return c != L'a'; });
+    ui.type(L"a1");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"a1");
+    box->setCharFilter(nullptr);
+    ui.type(L"a2");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"a1a2");
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"a1", L"a1a", L"a1a2"}));
 }
 
 TEST_F(EditBoxTest, TextCaretAndNextCharacterStayBelowMaxLengthHoweverManyArriveInAFrame) {
@@ -114,6 +151,12 @@
         {"MaxLength=\"50\" Intersymbol=\"2\"", L"a  b", L"a"},
         {"MaxLength=\"90\" Multiplier=\"2\" Intersymbol=\"0.5\"", L"abcdef", L"abcdef"},
         {"MaxLength=\"60\" Multiplier=\"2\" Intersymbol=\"0.5\"", L"abcdef", L"abcd"},
+        // The caret and the first letter alone reach 20.
+        {"MaxLength=\"20\"", L"ab", L""},
+        {"MaxLength=\"20.5\"", L"ab", L"a"},
+        // A backspace gives its room back to the next character.
+        {"MaxLength=\"50\"", L"abcd\be", L"abe"},
+        {"MaxLength=\"50\"", L"abcd\b\b\b\bef", L"ef"},
     };
     for (const Case& c : cases) {
         for (bool oneFramePerCharacter : {false, true}) {
@@ -129,6 +172,54 @@
             owned.clear();
         }
     }
+}
+
+TEST_F(EditBoxTest, ATextPastMaxLengthIsKeptAndTakesCharactersOnceThereIsRoom) {
+    start();
+    cEditBox* box = edit("MaxLength=\"50\"");
+    box->setText(L"abcdef");
+    EXPECT_TRUE(changes.empty()); // nothing was typed
+    ui.type(L"g");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"abcdef");
+    // Three letters, the caret and one more letter reach 50: still no room.
+    ui.type(L"\b\b\bg");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"abc");
+    ui.type(L"\bg");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"abg");
+
+    // The limit moves while there is text: more room, then not even enough for one letter.
+    box->setMaxLength(50.5f);
+    ui.type(L"hi");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"abgh");
+    box->setMaxLength(20);
+    ui.type(L"i");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"abgh");
+    ui.type(L"\b\b\b\bi");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"");
+}
+
+TEST_F(EditBoxTest, AChangeCallbackMayRewriteTheTextBetweenTwoCharacters) {
+    start();
+    cEditBox* box = edit("MaxLength=\"50\"");
+    box->setChangeCallback([this](cEditBox* e) {
+        changes.push_back(e->getText());
+        if (e->getText() == L"abc")
+            e->setText(L"x");
+    });
+    // "d" has no room behind "abc", but has behind "x".
+    ui.type(L"abcde");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"xde");
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"a", L"ab", L"abc", L"xd", L"xde"}));
+    ui.type(L"f");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"xde");
 }
 
 TEST_F(EditBoxTest, TheCaretIsTheFontsUnderscoreAboveTheTextAndBlinks) {
@@ -216,6 +307,11 @@
         {"", true, aleph + L"\r", false, 315}, // any other character does not
         {"", false, aleph, false, 315},        // an English layout
         {"IgnoreRightToLeft=\"1\"", true, aleph, false, 315},
+        // The side changes as often as the letters do; "ab" and what is typed is centred on 300.
+        {"", true, aleph + L"a" + aleph, true, 280},
+        {"", true, aleph + L"\ba", false, 315},
+        {"", true, aleph + L"1", false, 320},
+        {"", true, L"\b" + aleph, true, 290},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys << " hebrew " << c.hebrew << " " << testing::PrintToString(c.typed));
@@ -274,7 +370,18 @@
     ui.step();
     EXPECT_EQ(box->getText(), L"AB");
     EXPECT_FLOAT_EQ(box->getCaretWidth(), 0);
+    EXPECT_EQ(box->getCaret(), nullptr);
     EXPECT_EQ(ui.draws().size(), 2u);
+
+    // There is room for a second letter, but '_' and 'a' have no glyph in this font.
+    ui.type(L"\b_aC");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"AC");
+    EXPECT_EQ(ui.draws().size(), 2u);
+    ui.type(L"\b");
+    ui.step();
+    EXPECT_EQ(box->getText(), L"A");
+    EXPECT_EQ(ui.draws().size(), 1u);
 }
 
 void countCharacter(int, void* user) {
@@ -301,6 +408,33 @@
     ui.type(L"c");
     ui.step();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EditBoxTest, ACharacterListenerLinkThatIsNotRegisteredRemovesNothing) {
+    int calls = 0;
+    cCharListenerLink link(countCharacter, &calls);
+    // No input system yet: there is nothing to register with.
+    ASSERT_EQ(getInputSystem(), nullptr);
+    link.add();
+    EXPECT_FALSE(link.isRegistered());
+    link.remove();
+    start();
+    ui.type(L"a");
+    ui.step();
+    EXPECT_EQ(calls, 0);
+    link.add();
+    EXPECT_TRUE(link.isRegistered());
+    {
+        // The same callback and user, never added: the other link's registration stays.
+        cCharListenerLink idle(countCharacter, &calls);
+        idle.remove();
+        EXPECT_FALSE(idle.isRegistered());
+    }
+    ui.type(L"b");
+    ui.step();
+    EXPECT_EQ(calls, 1);
+    link.remove();
+    EXPECT_FALSE(link.isRegistered());
 }
 
 TEST_F(EditBoxTest, AnEditBoxDeletedWhileProcessedIsNoLongerCalled) {
